The Karst processing tests only follow the path where everything happens. The FFT case would still pass if the board reported the end of the FFT after every capture, whether or not an FFT had been started. The FFT-information case writes eight table entries and reads back only one of them. I want a capture without a started FFT covered, and the table checked entry by entry, including that rewriting one entry leaves the other seven alone. Each case should also start from an empty slot directory, so that cases sharing an image cannot influence each other.

The FFT case sets kRegInterruptMask to kCauseFftEnd, enables the bridge's interrupts, arms one dual-channel window of 8192 samples, forces the trigger and advances the clock by 100 microseconds. It then expects the interrupt line to be asserted and both kCauseFftEnd and kCauseEnd to be set in kRegInterruptStatus. Those checks are right, but they only describe a capture for which the FFT was started. Nothing in them ties kCauseFftEnd to the FFT itself.

A model that raised kCauseFftEnd together with kCauseEnd at the end of every acquisition would give exactly the same values, and the case would pass. A driver waiting for the FFT's end would then be woken by a plain capture. The missing counterpart is the same capture on the same image with the FFT left unstarted. There the masked status should be kCauseEnd alone, and the line should stay low because the mask lets only kCauseFftEnd through.

For that counterpart I write kFftInterrupt to the FFT control register without kFftStart. Leaving the register untouched would also work, but writing the interrupt bit is the sharper input: it is the same value as the shadow write that follows the start pulse, so the case also shows that this value alone starts nothing. After a millisecond kIndexFftStatus should still read 0, whereas the started FFT reads kFftStatusRunning after the same wait.

The two cases are only comparable if they capture in the same way, so the mask, bridge, window, arm and trigger sequence belongs in one fixture helper. Copying it would let the two versions drift apart, and the negative case could then pass for an unrelated reason such as a different mask. The helper also gives me a natural place to check that the line is low after the arm and before the forced trigger. Today an interrupt that was already asserted before the capture would satisfy the FFT case. The description has trigger_period=0, so the forced trigger is probably the only thing that can end the segment.

Moving the arm into a helper has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a capture that never began. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused arm ends the test. The order of the register accesses stays as it is, apart from the added look at the interrupt line, which touches no register.

The new case uses the same image as the FFT case, and that exposes a weakness in the setup. Each test assigns dir_ itself, for example to "karst-fft". The base fixture empties only the directory of the family name passed to its constructor, precisely so that a slot's flash does not survive into the next test of the process. A second case in "karst-fft" would therefore find the files of the first, and so would a repeated run in one process. Passing a family name of its own from the KarstProcessing constructor puts these cases back under that rule, and the assignments in the tests can go. No check depends on the directory's name.

In the FFT-information case, eight entries are written with 0x10001, but only entry 7 is read back, and entry 8 is expected to be 0. If the write of entry 2 were lost, the present checks would still see 0x10001 at entry 7 and 0 at entry 8, and would pass. Reading back all eight fails at entry 2 and names it in the message.

Reading them all back is still not enough, because every entry holds the same value: if several indexes shared one cell, each would still return 0x10001. So I then write 0 to entry 3 and expect 0 there and 0x10001 in the other seven. I could fill the table with eight different values instead, but I do not know whether the image keeps every bit of an arbitrary word. 0x10001 is already expected to read back, and 0 is what an unwritten entry shows, so this pair assumes the least about the format.

The table accesses write kRegFirControl and then use kRegFirData, which is exactly what SetIndexed and Indexed do. With v equal to 0x82000, the base v & ~0xFFFu is 0x82000, so entry 3 is selected with 0x82003 just as before. Using the two existing helpers keeps the upper control bits in every access and makes the loops short. The check of the control word itself stays unchanged.

@@ -7,6 +7,9 @@
 
 class KarstProcessing : public KarstTest {
  protected:
+  // A directory of these cases' own, emptied before each: none finds the images of another.
+  KarstProcessing() : KarstTest("karst-processing") {}
+
   void SetIndexed(uint32_t index, uint32_t value) {
     SetReg(kRegFirControl, index);
     SetReg(kRegFirData, value);
@@ -15,10 +18,20 @@
     SetReg(kRegFirControl, index);
     return Reg(kRegFirData);
   }
+  // One dual-channel segment, triggered by force and finished, with the FFT's end as the only
+  // cause let through to the interrupt line (low until the trigger).
+  void CaptureWithFftEndUnmasked() {
+    SetReg(kRegInterruptMask, kCauseFftEnd);
+    SetPlx(plx::kIntcsr, plx::kIntPciEnable | plx::kIntLocalEnable);
+    SetWindow(8192, 8192, 1, true);
+    ASSERT_EQ(WriteNios(0, kCmdArm), 1);
+    EXPECT_FALSE(Board()->interruptAsserted());
+    SetReg(kRegStatus, kStatusWriteForceTrigger);
+    Advance(100 * kMicrosecond);
+  }
 };
 
 TEST_F(KarstProcessing, TheFftStartsReportsItsLengthAndResultsAndInterruptsAtTheEnd) {
-  dir_ = qv::test::Root() / "karst-fft";
   Start("slot 0 Karst dma_rate=0 trigger_period=0 seed=2 fpga=0x160:0x20\n");
   PowerUp();
   EXPECT_EQ(Indexed(kIndexFftLength), 4096u);
@@ -31,12 +44,7 @@
   EXPECT_EQ(Indexed(kIndexFftStatus), 0u);
   Advance(kMillisecond);
   EXPECT_EQ(Indexed(kIndexFftStatus), kFftStatusRunning);
-  SetReg(kRegInterruptMask, kCauseFftEnd);
-  SetPlx(plx::kIntcsr, plx::kIntPciEnable | plx::kIntLocalEnable);
-  SetWindow(8192, 8192, 1, true);
-  ASSERT_EQ(WriteNios(0, kCmdArm), 1);
-  SetReg(kRegStatus, kStatusWriteForceTrigger);
-  Advance(100 * kMicrosecond);
+  ASSERT_NO_FATAL_FAILURE(CaptureWithFftEndUnmasked());
   EXPECT_TRUE(Board()->interruptAsserted());
   EXPECT_EQ(Reg(kRegInterruptStatus) & (kCauseFftEnd | kCauseEnd), kCauseFftEnd | kCauseEnd);
   // A ramp over one whole period of the 12-bit codes: the mean is -1/2, so bin 0 is -8 (x 16 /
@@ -53,21 +61,31 @@
   EXPECT_EQ(Indexed(kIndexFftStatus), 0u);
 }
 
+TEST_F(KarstProcessing, ACaptureWithoutAStartedFftReportsOnlyItsOwnEnd) {
+  Start("slot 0 Karst dma_rate=0 trigger_period=0 seed=2 fpga=0x160:0x20\n");
+  PowerUp();
+  // The shadow without the pulse before it: nothing starts.
+  SetIndexed(kIndexFftControl, kFftInterrupt);
+  Advance(kMillisecond);
+  EXPECT_EQ(Indexed(kIndexFftStatus), 0u);
+  ASSERT_NO_FATAL_FAILURE(CaptureWithFftEndUnmasked());
+  EXPECT_FALSE(Board()->interruptAsserted());
+  EXPECT_EQ(Reg(kRegInterruptStatus) & (kCauseFftEnd | kCauseEnd), kCauseEnd);
+}
+
 TEST_F(KarstProcessing, TheFftInformationImageTakesItsControlWordAndTable) {
-  dir_ = qv::test::Root() / "karst-fftinfo";
   Start("slot 0 Karst trigger_period=0 fpga=0x170:0x10\n");
   PowerUp();
   SetReg(kRegFirControl, 0x2000 | 0x80000);
   const uint32_t v = Reg(kRegFirControl);
   EXPECT_EQ(v, 0x82000u);
-  for (uint32_t i = 0; i < 8; ++i) {
-    SetReg(kRegFirControl, (v & ~0xFFFu) | i);
-    SetReg(kRegFirData, 0x10001);
-  }
-  SetReg(kRegFirControl, (v & ~0xFFFu) | 7);
-  EXPECT_EQ(Reg(kRegFirData), 0x10001u);
-  SetReg(kRegFirControl, (v & ~0xFFFu) | 8);
-  EXPECT_EQ(Reg(kRegFirData), 0u);
+  const uint32_t table = v & ~0xFFFu;
+  for (uint32_t i = 0; i < 8; ++i) SetIndexed(table | i, 0x10001);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Indexed(table | i), 0x10001u) << "entry " << i;
+  EXPECT_EQ(Indexed(table | 8), 0u);
+  // An entry written again changes alone.
+  SetIndexed(table | 3, 0);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Indexed(table | i), i == 3 ? 0u : 0x10001u) << "entry " << i;
 }
 
 }  // namespace
